The tests for HeldCloses check which paths are released, but leave much of its promised behaviour unchecked. They never call busy() or noteActivity() directly, and never observe the settled callback. They also do not cover a file reported again after it went, siblings such as "/v/dir-old" that sort before a folder's content, or files still held when the object is destroyed. The timeline relies on these promises to decide when to wait and when it is idle, so a regression could go unnoticed. Please cover them, keeping every existing check.

HeldCloses takes two callbacks: one that releases a path, and one named settled that is told after each batch of releases. The test about repeated writes passes an empty second callback, and so does the one about a release in progress. Both therefore observe which paths go out, and how many are still counted, but neither can notice a settled call that comes too early, too often or not at all. That is the first gap I want to close.

The second gap is activity. The header promises that busy() is true while files are held, changes still come and the oldest has not waited its ceiling, and that noteActivity() reports another kind of change, such as a delete or a move. The timeline uses this state to hold back queued work. If these members break, a test through the timeline may only show an event running at the wrong moment, which says little about the cause. Direct checks on HeldCloses point at the class itself.

To observe settled, I extend the Released recorder rather than add a separate counter in each test. A bare counter would say that the callback ran, but not whether it ran at the right time. The recorder instead stores, at every settled call, how many paths had gone out by then. One vector of sizes then shows both the number of calls and their position relative to the releases, under the same mutex that already guards the paths.

The thread inside HeldCloses releases on its own schedule, so a test that reads the sizes right after count() reaches zero could be early: the header does not say whether the count drops before or after settled is called. I therefore add a small helper, settlesAfter, built on the existing waitFor with a limit of five seconds. It waits until the latest settled call saw the expected number of paths. No test then depends on the order of those two steps.

The repeated-writes test is the natural place for the batch check. It reports "/v/a" and "/v/dir/b" many times, and both go out together once the writing stops. Today it confirms the two paths and their order, and ends there. With the recorder connected, the sizes must be exactly one entry, 2. An implementation that told settled after each file would give 1 and then 2; it passes the present checks and fails the new one.

The same test also gains two busy() checks. Right after the writing loop, where it already expects that nothing was released, busy() must be true, because two files are held and the last report is at most about one 20 ms sleep old, against a quiet time of 300 ms. Once count() is zero, busy() must be false. The first check depends on timing no more than the expectation next to it, since a stall long enough to break one would break the other.

For noteActivity() I want two separate cases, because it has two limits. In the first, the quiet time is 300 ms and the ceiling 60 s. One file is reported once, and then only noteActivity() is called, thirty times with 20 ms between calls. That takes at least 600 ms, twice the quiet time, so a class that ignored other activity would have released the file by then. The test expects no release and busy() true, and then a normal release once the activity stops.

That case also calls noteActivity() before anything is held and expects busy() to be false. This matters because busy() makes the timeline wait: if a lone delete made it true without any held file, queued work would be delayed for no reason. The header's wording requires held files, so the expectation follows from the contract.

The second case turns the limits round, with a quiet time of 10 s and a ceiling of 500 ms. Activity continues every 10 ms until the file goes, and the test requires that it goes in under 3 s. Quiet alone could not explain a release that early, so only the ceiling can. The test then waits for count() to reach zero, calls noteActivity() once more and expects busy() to be false. The wait is needed because a path reaches the recorder while its release is still counted.

A file that changes again after its release is a separate matter from a file reported repeatedly while held. Merging is right only while the file is held; afterwards, a new report is a new change, and losing it would leave the server with old content until something else finds the difference. The test reports "/v/a", waits for it to settle, and does the same again. The expected result is "/v/a" twice, with settled seen after one path and then after two.

The comment on the test for events at a path says that a sibling whose name merely starts the same is left alone. The names that deserve a case of their own are those that sort between a folder and its content. In ASCII, '-' and '.' come before '/', so the order is "/v/dir", "/v/dir-old/w", "/v/dir.bak", "/v/dir/x". The header keeps paths sorted so that a folder's content is one range, and a search that starts at "/v/dir" and stops at the first foreign name would miss "/v/dir/x".

In that case the paths are reported as "/v/dir/x", "/v/dir-old/w", "/v/dir.bak" and "/v/dir". Releasing at "/v/dir" must give "/v/dir/x" and then "/v/dir", with the other two still held and busy() still true. A second call names "/v/dir.bak" before "/v/dir-old", yet "/v/dir-old/w" must come out first, because the order is that of the first report and not that of the argument. I do not pass overlapping paths there, since the header does not spell out what happens with them.

Destruction is the last uncovered promise. The header says that what is still held is dropped, because the change scan at the next start finds it. A destructor that released files instead would call back into objects that may already be going away. The test holds one file with both limits at 60 s, leaves the scope, and expects no release. It also requires the whole to take less than 5 s, so a destructor that waited for the quiet time would fail as well.

In the release-in-progress test, the callback is blocked on a semaphore while count() must still be one. I add the matching expectation that settled has not been told yet, and that it has been told with one path out once the waiting event has finished. I keep all the existing checks as they are. Since I only have the contract to go by for parts of this, the settled and busy() expectations stay within what the header states, and running the suite repeatedly on a loaded machine is still worth doing for the timed cases.

@@ -21,6 +21,15 @@
 struct Released {
     std::mutex mutex;
     std::vector<std::string> paths;
+    std::vector<size_t> settledAt;  // how many paths had gone each time the releases settled
+    void settle() {
+        std::lock_guard lock(mutex);
+        settledAt.push_back(paths.size());
+    }
+    std::vector<size_t> getSettled() {
+        std::lock_guard lock(mutex);
+        return settledAt;
+    }
     void add(const std::string& p) {
         std::lock_guard lock(mutex);
         paths.push_back(p);
@@ -46,13 +55,23 @@
     return true;
 }
 
+// Waits until the latest report that the releases settled came with `gone` paths released.
+bool settlesAfter(Released& out, size_t gone) {
+    return waitFor(
+        [&] {
+            auto settled = out.getSettled();
+            return !settled.empty() && settled.back() == gone;
+        },
+        5s);
+}
+
 }  // namespace
 
 // Files written over and over while others are written go once each, in the order first reported, and
 // only once the writing stopped.
 TEST(HeldCloses, RepeatsMergeAndAllGoOnceTheWritingStops) {
     Released out;
-    HeldCloses held([&](const std::string& p) { out.add(p); }, {});
+    HeldCloses held([&](const std::string& p) { out.add(p); }, [&] { out.settle(); });
     held.setTimes(300ms, 60s);
     for (int i = 0; i < 20; ++i) {
         held.hold("/v/a");
@@ -61,9 +80,13 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(out.get().empty()) << "released while files were still being written";
+    EXPECT_TRUE(held.busy());
     EXPECT_EQ(held.count(), 2u);
     ASSERT_TRUE(waitFor([&] { return held.count() == 0; }, 5s));
     EXPECT_EQ(out.get(), (std::vector<std::string>{"/v/a", "/v/dir/b"}));
+    EXPECT_FALSE(held.busy());
+    ASSERT_TRUE(settlesAfter(out, 2));
+    EXPECT_EQ(out.getSettled(), std::vector<size_t>{2}) << "not told once, after the whole batch";
 }
 
 // A file written without pause is still sent: the ceiling counts from its first report.
@@ -78,6 +101,57 @@
     }
     ASSERT_EQ(out.get(), std::vector<std::string>{"/v/log.txt"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// Other changes (a delete, a move) count as activity: held files wait for them to stop too. With nothing
+// held they make nobody wait.
+TEST(HeldCloses, OtherChangesKeepHeldFilesWaiting) {
+    Released out;
+    HeldCloses held([&](const std::string& p) { out.add(p); }, {});
+    held.setTimes(300ms, 60s);
+    held.noteActivity();
+    EXPECT_FALSE(held.busy()) << "busy with nothing held";
+    held.hold("/v/a");
+    for (int i = 0; i < 30; ++i) {
+        held.noteActivity();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(out.get().empty()) << "released while changes were still coming";
+    EXPECT_TRUE(held.busy());
+    ASSERT_TRUE(waitFor([&] { return held.count() == 0; }, 5s));
+    EXPECT_EQ(out.get(), std::vector<std::string>{"/v/a"});
+    EXPECT_FALSE(held.busy());
+}
+
+// Other changes that never stop do not hold a file past its ceiling either.
+TEST(HeldCloses, OtherChangesDoNotHoldAFilePastTheCeiling) {
+    Released out;
+    HeldCloses held([&](const std::string& p) { out.add(p); }, {});
+    held.setTimes(10s, 500ms);
+    auto start = std::chrono::steady_clock::now();
+    held.hold("/v/a");
+    EXPECT_TRUE(held.busy());
+    while (out.get().empty() && std::chrono::steady_clock::now() - start < 5s) {
+        held.noteActivity();
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(out.get(), std::vector<std::string>{"/v/a"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_TRUE(waitFor([&] { return held.count() == 0; }, 5s));
+    held.noteActivity();
+    EXPECT_FALSE(held.busy());
+}
+
+// Reports merge only while the file is held: one that comes after its release is a new change.
+TEST(HeldCloses, AFileChangedAgainAfterItsReleaseGoesAgain) {
+    Released out;
+    HeldCloses held([&](const std::string& p) { out.add(p); }, [&] { out.settle(); });
+    held.setTimes(100ms, 60s);
+    for (size_t round = 1; round <= 2; ++round) {
+        held.hold("/v/a");
+        ASSERT_TRUE(settlesAfter(out, round));
+    }
+    EXPECT_EQ(out.get(), (std::vector<std::string>{"/v/a", "/v/a"}));
 }
 
 // A delete or move first releases what is held at its path and below it, in report order, and nothing
@@ -106,6 +180,41 @@
                                                    "/v/late1", "/v/late2"}));
 }
 
+// Siblings that sort between a folder and its content ('-' and '.' come before '/') neither go with the
+// folder nor hide its content. Paths given together go in report order, not in the order given.
+TEST(HeldCloses, SiblingsSortedBeforeAFoldersContentStayHeld) {
+    Released out;
+    HeldCloses held([&](const std::string& p) { out.add(p); }, [&] { out.settle(); });
+    held.setTimes(60s, 60s);
+    held.hold("/v/dir/x");
+    held.hold("/v/dir-old/w");
+    held.hold("/v/dir.bak");
+    held.hold("/v/dir");
+    held.releaseAt({"/v/dir"});
+    EXPECT_EQ(out.get(), (std::vector<std::string>{"/v/dir/x", "/v/dir"}));
+    EXPECT_TRUE(settlesAfter(out, 2));
+    EXPECT_EQ(held.count(), 2u);
+    EXPECT_TRUE(held.busy());
+    held.releaseAt({"/v/dir.bak", "/v/dir-old"});
+    EXPECT_EQ(out.get(), (std::vector<std::string>{"/v/dir/x", "/v/dir", "/v/dir-old/w", "/v/dir.bak"}));
+    EXPECT_TRUE(settlesAfter(out, 4));
+    EXPECT_EQ(held.count(), 0u);
+    EXPECT_FALSE(held.busy());
+}
+
+// What is still held when the object goes is dropped, without waiting for the quiet.
+TEST(HeldCloses, WhatIsStillHeldAtTheEndIsDropped) {
+    Released out;
+    auto start = std::chrono::steady_clock::now();
+    {
+        HeldCloses held([&](const std::string& p) { out.add(p); }, {});
+        held.setTimes(60s, 60s);
+        held.hold("/v/a");
+    }
+    EXPECT_TRUE(out.get().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 // A release in progress is still pending work, and an event at its path waits for it: it must not
 // be queued ahead of the upload its path's report asked for.
 TEST(HeldCloses, AReleaseInProgressCountsAndTheEventAtItsPathWaitsForIt) {
@@ -120,11 +229,12 @@
             }
             out.add(p);
         },
-        {});
+        [&] { out.settle(); });
     held.setTimes(20ms, 60s);
     held.hold("/v/a");
     ASSERT_TRUE(entered.waitFor(5s));
     EXPECT_EQ(held.count(), 1u) << "a file being released is not pending any more";
+    EXPECT_TRUE(out.getSettled().empty()) << "settled before the release was over";
     std::atomic<bool> eventQueued{false};
     std::thread event([&] {
         held.releaseAt({"/v/a"});
@@ -134,6 +244,7 @@
     EXPECT_FALSE(eventQueued.load()) << "the event at the path went ahead of its upload";
     proceed.signal();
     event.join();
+    EXPECT_TRUE(settlesAfter(out, 1));
     EXPECT_EQ(out.get(), std::vector<std::string>{"/v/a"});
     EXPECT_EQ(held.count(), 0u);
 }
